When memory runs out during an append of a string, byte block, error or named value, the target record is changed although nothing usable was added. Its type may already be set with no cell counted, which blocks a later append of another kind, or it may count a named value that has no name. A failed append should leave the record's type and counted cells as they were. Likewise, when a setter replaces a record's single string or block with one of the same kind, a failure should keep the old content, and a success should keep the cell array.

The appends for strings, byte blocks and errors all work in the same order today. They call appendCell first, then allocate what the cell is to own, then store the pointer and call commitCell. The allocation in the middle can throw std::bad_alloc, and by then appendCell has already touched the record. The comment in soleCell admits the consequence: an append that threw can leave a type set with no cells counted.

The present design only promises that such a record can still be released. commitCell runs last, so the count does not cover the unfinished cell and clearRecord does not visit it. That prevents a bad delete, but it does not restore the record. A caller that catches the failure and appends another kind to the same record is refused, because the leftover type claims the record for the first kind. Only the setters, through the reset in soleCell, and clearRecord recover from this.

appendNamed has a different weakness. It commits the cell as soon as the _NamedValue and its _Value exist, then calls reserveCells for the inner record, and only then allocates the name. If either of those last two steps throws, the record already counts a named value with a null name and a nameKind that is still zero. Everything is owned and can be freed, but a reader of the record meets an entry that was never finished.

Take an empty record and call appendBinary with three bytes while the block allocation fails. Under the present lines the record ends with type XDO_VT_BINARY and count 0, so an append of a ULONG number to it is then refused. With the new order the block is allocated before appendCell is called, so the exception leaves type XDO_VT_EMPTY and count 0, and the ULONG append has nothing in its way.

The cure is an ordering rule: build everything the cell will own, then call appendCell, then only assign and count. appendCell becomes the last call that can throw. It can still fail, either because the record holds another kind or because there is no memory for a larger cell array, so the prepared content needs an owner until the cell takes it. A std::unique_ptr of the matching array or record type does that, and its release() hands the pointer to the cell after appendCell has succeeded. The allocation families do not change: char, wchar_t and uint8_t arrays still come from new[], and the records from new.

I considered leaving the order alone and putting the old type back in a catch block. That needs the same repair in every append, and it would still not undo the early commit in appendNamed. I also considered moving the type assignment out of appendCell into commitCell. But appendCell is declared in the header and could have callers elsewhere, so I prefer to leave its behaviour as it is and change only the functions that call it here.

In appendNamed three objects are in flight: the name, the _NamedValue and the inner _Value. The first two are plain deletes, but the inner record also holds a cell array from reserveCells, which a plain delete would leak. For that one I use a small deleter, RecordDeleter, which calls clearRecord and then deletes the record. Once appendCell returns, the function fills in the name, its kind and the value pointer and stores the finished object. It still returns the same inner record with room for one cell. The nothrow allocation and its manual delete are no longer needed.

The setters have a related problem. When setNarrow finds a sole string cell whose text is too short for the new one, it calls clearRecord and then falls through to reserveCells and appendNarrow. The old text is gone before the new one exists. It also gives up the cell array only to allocate another, although the header says that a setter uses the cell array again. setBinary does the same whenever the block size differs or the new block is empty.

For a concrete case, let the record hold "ab" and call setNarrow with "abcd". The old length is 2 and the new one is 4, so the text is not written in place. Today the record is cleared, a new cell array is allocated, and then five chars are allocated; if either allocation fails, the record is left empty. In the new version the new text is built first. On failure the record still holds "ab", and on success it holds "abcd" in the same cell array.

To build the replacement I append to a local, empty _Value and then swap its one cell with the sole cell of the target. Clearing the local record afterwards frees the old string or block by the same rules as any other record. The alternative is to repeat the allocation and copying inside each setter, which would give the rule about matching allocation and release another place to go wrong. The price is a temporary cell array, but the present path allocates a cell array here too, so I do not expect this to cost more allocations.

The local record depends on the new append order for its own safety. If appendNarrow or appendBinary throws on it, appendCell has either not run or has itself failed, so the local record has no cell array and nothing leaks when it goes out of scope. With the old order its cell array could already exist when the string allocation failed. That is why I treat the setters as part of the same piece of work.

One side effect of the present replacement path needs care. clearRecord resets XDO_VALUE_FLAG0, while the paths that write in place leave the flags alone. The new replacement no longer clears the target, so exchangeCell resets that bit explicitly, and the flag behaves as before on both paths. Swapping the whole cell also carries the length along, which setBinary needs when the size changes. When the record holds another kind or several cells, soleCell still empties it before the append, and I leave that as it is.

Some comments have to follow. The file header should describe the new order, and the note at commitCell should state the rule that nothing may throw between the two calls. The comment in soleCell can no longer blame a failed append for a type without cells, but the reset is still needed, because a null value is by definition a type with no cells. The header's promise that a half-filled record can be released remains true, so callers in the data set and item code need no change.

A test should use an allocator that fails on the n-th request and step n through each append. After every failure it should check that the type, the count and the earlier cells are unchanged, that an empty record then accepts another kind, and that no memory is lost. appendNamed deserves the most steps, including one on a record of another kind, where the mismatch must still be reported. For the setters, the test should replace "ab" with "abcd" and a block with one of another size, compare the cells pointer before and after, and check that a failure keeps the old bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds, reads and frees value records whose cells share one type tag. An append goes through
- * appendCell, which checks the kind and finds room, then fills the cell and calls commitCell to
- * count it. The setters first ask soleCell for a cell to overwrite in place, and fall back to
- * reserveCells plus an append. clearRecord undoes it all by switching on the record's type, so the
+ * Builds, reads and frees value records whose cells share one type tag. An append first builds
+ * what the cell will own, then calls appendCell, which checks the kind and finds room, then fills
+ * the cell and calls commitCell to count it. An append that throws thus leaves the record's type
+ * and counted cells as they were. The setters first ask soleCell for a cell to reuse, and fall back
+ * to reserveCells plus an append. clearRecord undoes it all by switching on the record's type, so the
  * way a cell is allocated here must match the way it is freed there. The readers at the end change
  * nothing in the record and report a missing cell or an unsuitable kind by returning false.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qx/text.h"
 
@@ -56,11 +59,19 @@
 }
 
 namespace {
-// Called last in an append. If an allocation throws before it, the count does not cover the
-// unfinished cell and clearRecord does not visit it.
+// Called last in an append. appendCell has already set the record's type, so nothing between the
+// two calls may throw: a type without a counted cell would refuse an append of another kind.
 void commitCell(_Value* v) {
   ++v->count;
 }
+
+// Frees a value record that no other record owns yet, together with its cells.
+struct RecordDeleter {
+  void operator()(_Value* v) const {
+    clearRecord(v);
+    delete v;
+  }
+};
 }  // namespace
 
 void appendNumber(_Value* v, xdo::XDO_VALUE_TYPE kind, uint32_t bits) {
@@ -71,31 +82,31 @@
 
 void appendNarrow(_Value* v, const std::string& text) {
   size_t n = std::strlen(text.c_str());
+  std::unique_ptr<char[]> s(new char[n + 1]);
+  std::memcpy(s.get(), text.c_str(), n);
+  s[n] = 0;
   _ValueCell* c = appendCell(v, xdo::XDO_VT_ASTRING);
-  char* s = new char[n + 1];
-  std::memcpy(s, text.c_str(), n);
-  s[n] = 0;
-  c->data.p = s;
+  c->data.p = s.release();
   commitCell(v);
 }
 
 void appendWide(_Value* v, const std::wstring& text) {
   size_t n = text.size();
+  std::unique_ptr<wchar_t[]> s(new wchar_t[n + 1]);
+  std::wmemcpy(s.get(), text.data(), n);
+  s[n] = 0;
   _ValueCell* c = appendCell(v, xdo::XDO_VT_WSTRING);
-  wchar_t* s = new wchar_t[n + 1];
-  std::wmemcpy(s, text.data(), n);
-  s[n] = 0;
-  c->data.p = s;
+  c->data.p = s.release();
   commitCell(v);
 }
 
 void appendBinary(_Value* v, const std::string& bytes) {
-  _ValueCell* c = appendCell(v, xdo::XDO_VT_BINARY);
   // An empty block still gets one byte of storage; the cell's length of 0 is what marks it as
   // empty.
-  uint8_t* b = new uint8_t[bytes.size() ? bytes.size() : 1];
-  std::memcpy(b, bytes.data(), bytes.size());
-  c->data.p = b;
+  std::unique_ptr<uint8_t[]> b(new uint8_t[bytes.size() ? bytes.size() : 1]);
+  std::memcpy(b.get(), bytes.data(), bytes.size());
+  _ValueCell* c = appendCell(v, xdo::XDO_VT_BINARY);
+  c->data.p = b.release();
   c->length = static_cast<uint32_t>(bytes.size());
   commitCell(v);
 }
@@ -113,34 +124,28 @@
 }
 
 void appendError(_Value* v, int32_t errorCode, int32_t appError) {
+  std::unique_ptr<_XdoError> e(new _XdoError{errorCode, appError});
   _ValueCell* c = appendCell(v, xdo::XDO_VT_XDOERROR);
-  auto* e = new _XdoError{errorCode, appError};
-  c->data.p = e;
+  c->data.p = e.release();
   commitCell(v);
 }
 
 _Value* appendNamed(_Value* v, const std::wstring& name) {
-  _ValueCell* c = appendCell(v, xdo::XDO_VT_NAMEDVALUE);
-  auto* value = new _Value{};
-  // The nothrow form gives the chance to delete `value`, which nothing else owns yet, before
-  // reporting the failure.
-  auto* nv = new (std::nothrow) _NamedValue{};
-  if (!nv) {
-    delete value;
-    throw std::bad_alloc();
-  }
-  nv->value = value;
-  c->data.p = nv;
-  commitCell(v);  // from here the record owns both; the name follows
-  reserveCells(value, 1);
-  wchar_t* s = new wchar_t[name.size() + 1];
-  std::wmemcpy(s, name.data(), name.size());
+  std::unique_ptr<wchar_t[]> s(new wchar_t[name.size() + 1]);
+  std::wmemcpy(s.get(), name.data(), name.size());
   s[name.size()] = 0;
-  nv->name = s;
+  std::unique_ptr<_NamedValue> nv(new _NamedValue{});
+  std::unique_ptr<_Value, RecordDeleter> value(new _Value{});
+  reserveCells(value.get(), 1);
+  _ValueCell* c = appendCell(v, xdo::XDO_VT_NAMEDVALUE);  // the last call that can throw
+  nv->name = s.release();
   // clearRecord picks the array type to delete from nameKind, so it has to be set together with
   // the name.
   nv->nameKind = xdo::XDO_NAME_WIDE;
-  return value;
+  nv->value = value.get();
+  c->data.p = nv.release();
+  commitCell(v);
+  return value.release();  // owned by the named value now
 }
 
 // Nested records are cleared by recursion. The record itself is not freed, only what it holds, so
@@ -216,13 +221,22 @@
 _ValueCell* soleCell(_Value* v, xdo::XDO_VALUE_TYPE kind) {
   if (!v) throw RecordError{QX_E_POINTER};
   if (v->type == kind && v->count == 1 && v->cells) return &v->cells[0];
-  // An append that threw can leave a type set with no cells counted. Resetting it lets the next
+  // A record can have a type and no cells, as the null value does. Resetting it lets the next
   // append use another kind, and the kept array makes the setter's reserveCells call a no-op.
   if (v->count == 0)
     v->type = xdo::XDO_VT_EMPTY;
   else
     clearRecord(v);
   return nullptr;
+}
+
+// Replaces the one cell of `v` with that of `fresh`, a record holding one cell of the same kind,
+// and frees the old content with `fresh`. `v` keeps its cell array; its flag is reset as
+// clearRecord does.
+void exchangeCell(_Value* v, _Value* fresh) {
+  std::swap(v->cells[0], fresh->cells[0]);
+  clearRecord(fresh);
+  v->flags &= ~xdo::XDO_VALUE_FLAG0;
 }
 
 }  // namespace
@@ -248,7 +262,12 @@
       s[n] = 0;
       return;
     }
-    clearRecord(v);
+    // Built apart from `v`, so a failed allocation keeps the old text. `fresh` then owns nothing,
+    // because its cell array is the last thing the append allocates.
+    _Value fresh{};
+    appendNarrow(&fresh, text);
+    exchangeCell(v, &fresh);
+    return;
   }
   reserveCells(v, 1);
   appendNarrow(v, text);
@@ -261,7 +280,10 @@
       std::memcpy(c->data.p, bytes.data(), bytes.size());
       return;
     }
-    clearRecord(v);
+    _Value fresh{};  // as in setNarrow: a failure keeps the old block
+    appendBinary(&fresh, bytes);
+    exchangeCell(v, &fresh);
+    return;
   }
   reserveCells(v, 1);
   appendBinary(v, bytes);
